The table of action cases can prepare a node before an action starts, but it cannot touch the node while the action runs. It also has no spawn in which two parts change the same coordinate. The action header promises that moves and jumps add up with other position changes, while rotation, scale and fade are computed from the state at their start. Please cover both halves of that promise, and also check that stopping one of two overlapping moves keeps the distance it has already added. Existing cases should keep their meaning and their expected values.

The action header states a rule about overlapping changes. Moves and jumps add up with other changes of the position made while they run, and two moves in a spawn combine. Rotation, scale, fade and progress set values computed from the state at their start. Game code can easily come to depend on this rule, so I want the table of action cases to check it directly.

Today a row of ActionCase holds a builder, an init function, one sample time, a reader and an expected value. The init function is for state before the action starts, and the test body calls seconds(c.at) straight after runAction. Nothing can happen to the node between the start and the sample, so a row has no way to describe a change from outside.

The spawn row in the table does not reach the rule either. It pairs a moveTo with a rotateTo and reads the rotation, so its two parts never compete for the same property. A spawn whose later part overwrites the position written by the earlier part would still give 90 degrees there.

The failure I want to catch is a move that writes start plus delta times progress on every frame and ignores where the node is. For a lone moveTo from 0 to 100 this gives 50 at half time and 100 at the end, the same as a correct move. The two only differ once something else changes the position during the move.

I see two ways to express the outside change. One is a separate test function per action, which would repeat the creation of the node, the timing and the comparison. The other is to let a row carry the change itself. I prefer the second, because the table already brings every property to one float reader, and the new cases differ from the old ones only in this one respect.

So ActionCase gets two trailing members, changeAt and change, both with default initialisers. Because they come last and have defaults, the present rows can stay exactly as they are. The test body runs seconds(c.changeAt), calls change when there is one, and then runs the remaining c.at - c.changeAt. For a row without a change, changeAt is 0, the first call runs no frames, and the second runs the same time as before.

The sample time keeps its meaning of seconds since the action started, which is why I subtract changeAt rather than treat at as the time after the change. The test fixture rounds seconds to whole frames of 1/60 s, so I only use quarters of a second for the split. A change at 0.5 with a sample at 0.75 then runs 30 frames and 15 frames, with nothing lost to rounding.

For the moves I use one helper, shift, which adds 40 to x and 30 to y. The amounts differ so that mixing up the axes shows in the result. Take move100 with the shift at 0.5 s: x is 50 before it and 90 after it, and the remaining half adds 50, so x must be 140 at the end. A move that writes absolute positions would give 100. For y the right answer is 30, where the absolute version gives 0.

A shift relative to the current position is not the only kind of change, so one row sets the position to the origin halfway through. The node has covered 50 by then, and the move still has 50 to add, so it ends at x = 50 and not at its nominal target of 100. This looks odd at first, but it follows from treating the placement as a change of -50, and a comment in the row explains it.

The jump, the easing and the repeat each deserve a row, since each may take its own path to the position. The hop is worth 37.5 at 0.75 s, so with the shift y must read 67.5. An easeIn of rate 2 still ends at 140 in x. Two passes of 10 with a shift during the first end at 60, which also shows that the second pass starts from the shifted place.

A sequence of two moveTo steps marks the limit of the rule. A shift during the first step moves where that step ends, to x = 140, but the second step starts after the shift and runs alone, so it must land on its own target of 200. If the shift leaked into the second step, x would be 240. I expect 200 because the header says that an action alone ends exactly on its target.

The other half of the rule needs rows that fail if somebody makes rotation or scale additive too. With rotateTo from 0 to 90 and an outside setRotation(300) at 0.5 s, the value at 0.75 s must be 67.5, as if nothing had happened. The same idea gives 100 for a rotateBy that starts at 10, 6 for a scaleBy of 3 that starts at 2, and 64 for a fade to 0, where 63.75 rounds up.

For parts inside one spawn, I add rows in which both change the same coordinate. Moves by 100 and 20 over one second must read 60 at half time and 120 at the end. When the second move lasts only half a second, its 20 must survive after it is done, so x is 95 at 0.75 s. A move up by 60 beside a hop of height 50 gives y = 30 + 50 = 80 at 0.5 s. I leave out two rotations in one spawn, because the header does not say which of them wins.

Stopping belongs in its own test, since a row holds no handle to an action. Two moves by 100 and 60 on the same axis reach 80 after half a second. If the first is then stopped, its 50 has to stay and the other adds its remaining 30, which makes 110. All the numbers come from the header's contract and simple arithmetic, and I compare with the table's tolerance of 1e-3 because the positions are built up from float steps.

@@ -17,6 +17,10 @@
     double at;                        // seconds after it started
     std::function<float(Node&)> read;
     float expected;
+    // A change made from outside while the action is running, and when it is made, in seconds after
+    // the start. Rows that leave the two out run undisturbed. changeAt must not be later than at.
+    double changeAt = 0;
+    std::function<void(Node&)> change = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -37,6 +41,9 @@
 // Runs from x = 0 to 100 in one second, so x reads directly as eased progress in percent: easeIn
 // with rate 3 at 0.5 s gives 0.5^3 = 0.125, hence 12.5.
 ActionPtr move100() { return moveTo(1, {100, 0}); }
+// Pushes the node aside in the middle of an action. The two amounts differ, so mixing up the axes
+// shows in the result.
+void shift(Node& n) { n.setPosition(n.position() + Vec2(40, 30)); }
 
 // Expected values are worked out by hand from the curves. Opacity rounds to whole steps of 255:
 // half a fade is 127.5 and reads 128, a quarter is 63.75 and reads 64. rotateTo from 350 to 10
@@ -144,6 +151,29 @@
          return spawn(moveTo(1, {60, 0}), rotateTo(0.5f, 90));
      },
      none, 0.5, R, 90},
+    {"spawn of two moves adds them up",
+     [] {
+         // Both parts change x and neither may overwrite the other: half of 100 plus half of 20.
+         return spawn(moveBy(1, {100, 0}), moveBy(1, {20, 0}));
+     },
+     none, 0.5, X, 60},
+    {"spawn of two moves ends on the sum",
+     [] {
+         return spawn(moveBy(1, {100, 0}), moveBy(1, {20, 0}));
+     },
+     none, 1.0, X, 120},
+    {"spawn keeps what a shorter move added",
+     [] {
+         // The second move is over at 0.5 s. Its 20 has to stay while the first goes on to 75.
+         return spawn(moveBy(1, {100, 0}), moveBy(0.5f, {20, 0}));
+     },
+     none, 0.75, X, 95},
+    {"spawn of a move and a jump",
+     [] {
+         // Half of the climb is 30, and the hop is at its full height of 50.
+         return spawn(moveBy(1, {0, 60}), jumpBy(1, {0, 0}, 50, 1));
+     },
+     none, 0.5, Y, 80},
     {"repeat runs the body again",
      [] {
          // After 1.25 s two passes are complete (20) and the third is halfway (5). Each pass must
@@ -151,6 +181,43 @@
          return repeat(moveBy(0.5f, {10, 0}), 3);
      },
      none, 1.25, X, 25},
+    // In the rows below the node is changed from outside while the action runs. Moves and jumps add
+    // their own way to such a change, so a shift by (40, 30) is still there at the end.
+    {"moveTo keeps a shift in x", [] { return move100(); }, none, 1.0, X, 140, 0.5, shift},
+    {"moveTo keeps a shift in y", [] { return move100(); }, none, 1.0, Y, 30, 0.5, shift},
+    {"moveTo goes on from a new place", [] { return move100(); }, none, 1.0, X, 50, 0.5,
+     // Put back to the start halfway, the node has only the second 50 of the 100 still to go.
+     [](Node& n) { n.setPosition(0, 0); }},
+    {"jumpTo keeps a shift",
+     [] {
+         // The hop alone is at 37.5 here, on its way down.
+         return jumpTo(1, {100, 0}, 50, 1);
+     },
+     none, 0.75, Y, 67.5f, 0.5, shift},
+    {"eased move keeps a shift", [] { return easeIn(move100(), 2); }, none, 1.0, X, 140, 0.5, shift},
+    {"repeat keeps a shift",
+     [] {
+         // The shift falls into the first pass, and the second has to start from the shifted place.
+         return repeat(moveBy(0.5f, {10, 0}), 2);
+     },
+     none, 1.0, X, 60, 0.25, shift},
+    {"shift does not reach the next step",
+     [] {
+         // The first step ends at 140. The second starts there after the shift and runs alone, so
+         // it lands on its own target and not on 240.
+         return seq(moveTo(0.5f, {100, 0}), moveTo(0.5f, {200, 0}));
+     },
+     none, 1.0, X, 200, 0.25, shift},
+    // Rotation, scale and opacity are computed from the state at the start instead, so the next
+    // frame replaces whatever was set in between.
+    {"rotateTo replaces a change", [] { return rotateTo(1, 90); }, none, 0.75, R, 67.5f, 0.5,
+     [](Node& n) { n.setRotation(300); }},
+    {"rotateBy replaces a change", [] { return rotateBy(1, 90); }, [](Node& n) { n.setRotation(10); }, 1.0, R, 100, 0.5,
+     [](Node& n) { n.setRotation(300); }},
+    {"scaleBy replaces a change", [] { return scaleBy(1, 3); }, [](Node& n) { n.setScale(2); }, 1.0, SX, 6, 0.5,
+     [](Node& n) { n.setScale(9); }},
+    {"fadeTo replaces a change", [] { return fadeTo(1, 0); }, none, 0.75, O, 64, 0.5,
+     [](Node& n) { n.setOpacity(10); }},
 };
 
 class ActionTable : public EngineTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -163,7 +230,10 @@
     // expected to build on the state it sets.
     c.init(*n);
     n->runAction(c.make());
-    seconds(c.at);
+    // Without a change changeAt is 0, so the first wait runs no frame and the second all of them.
+    seconds(c.changeAt);
+    if (c.change) c.change(*n);
+    seconds(c.at - c.changeAt);
     EXPECT_NEAR(c.read(*n), c.expected, 1e-3) << c.name;
 }
 
@@ -434,6 +504,20 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(EngineTest, StoppingOneOfTwoMovesAlongTheSameAxisKeepsWhatItAdded) {
+    Ptr<Node> n = Node::create();
+    scene->addChild(n);
+    Action* first = n->runAction(moveBy(1, {100, 0}));
+    n->runAction(moveBy(1, {60, 0}));
+    seconds(0.5);
+    EXPECT_NEAR(n->position().x, 80, 1e-3);
+    // The 50 points of the stopped move stay, and the other move adds the 30 it still has to go.
+    n->stopAction(first);
+    seconds(0.5);
+    EXPECT_NEAR(n->position().x, 110, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
     Ptr<Node> n = Node::create();
     n->runAction(moveBy(1, {60, 0}));
